The window menu and the base WM_SYSCOMMAND handling disagree about Restore, Minimize and Maximize. An entry the program appends for Minimize or Maximize is offered even when the template lacks the box, although choosing it does nothing. An entry whose id has low bits set is not greyed, although the command ignores those bits. A command for the state the window already has still resets the client size and refreshes the view. The menu should grey exactly the state commands that would do nothing, and such commands should leave the window alone. Standard menus keep their entries, order and texts.

The rules for Restore, Minimize and Maximize are currently written down three times. StandardWindowMenu decides which of them a template gets, WindowMenuEntries decides which are greyed, and the WM_SYSCOMMAND case in CDialog::Default decides which act. Each place spells out its own part of the rule, and the three do not match. That mismatch is the cause of the problem.

The first mismatch concerns the boxes. Default applies SC_MINIMIZE only when template_.style has WS_MINIMIZEBOX, and SC_MAXIMIZE only with WS_MAXIMIZEBOX. The switch in WindowMenuEntries looks only at state_. For the standard menu this is harmless, because StandardWindowMenu leaves out a command whose box is missing. The menu is open to the program, though: the main dialog already takes it through GetSystemMenu(FALSE) and appends to it.

Take a template with WS_SYSMENU and neither box, to whose menu the program appends an item with the id SC_MINIMIZE. In the normal state, WindowMenuEntries today reports that entry with enabled true, since kNormal is not kMinimized. When the operator chooses it, Default finds no WS_MINIMIZEBOX and does nothing. With one shared rule the entry comes out with enabled false, which is what the operator should see.

The second mismatch concerns the low four bits. Default masks the id with 0xFFF0, while WindowMenuEntries switches on the whole item.id. An item with the id 0xF032 is therefore SC_MAXIMIZE to Default but an unknown command to the menu, so it stays enabled in a maximised window. I want the lookup to do the masking itself, so that both users of it read an id in the same way.

The third mismatch concerns the state. The menu greys Maximize in a maximised window, but Default does not check the state before it calls ApplyState. A WM_SYSCOMMAND can arrive without going through the menu, so this path is reachable. ApplyState then writes its own client size and calls NotifyChanged(0), although nothing about the window has changed.

That write can be wrong as well as needless. Suppose the template size is 300x200 pixels, both boxes are present, and PlatformStateChanged has reported the window as maximised at 1920x1040. A further SC_MAXIMIZE today replaces the client size with the headless one, 1024x768. Under the new rule the command's target equals the current state, so ApplyState is not called and the size stays 1920x1040. A Restore sent to a window that is already normal goes the same way: the size the platform reported is kept rather than being reset to the template's.

I will put the three commands into one small table in the anonymous namespace. Each row holds the system command, the state it leads to, the style bit it needs and its menu text. Restore has 0 as its style bit, because Default applies it without asking for any box. Two short predicates then read the table: one says whether the style allows the command, and the other also requires that the window is not yet in the target state.

A smaller repair would be to add the style test to the switch in WindowMenuEntries and state tests to the switch in Default. That would fix today's box and state cases, but not the low bits, and it would leave two hand-kept copies of the same condition, which is how such copies drift apart. I also considered having Default call WindowMenuEntries and look the command up there. That is wrong, because an entry the program has greyed with MF_GRAYED, or one that is not in the menu at all, would then block a command sent directly, and today it does not.

The table must not change the standard menu. With both boxes it still has to be Restore, Minimize, Maximize, a separator and Close. With only one box, Restore stays along with the command for that box. With neither box, Close stands alone. Because Restore's style bit is 0, the style predicate is always true for it, so StandardWindowMenu needs one outer test that at least one box is present before it walks the rows. The separator belongs inside that same test.

MF_GRAYED keeps its meaning. An item the program has greyed stays greyed whatever the table says, so the table's answer is combined with the flag and never overrides it. Items whose masked id is not one of the three commands, Close included, depend on the flag alone, as they do now. The id of the entry that the main dialog appends is probably well away from these commands, but it is worth checking that it does not mask to one of them.

ApplyState and PlatformStateChanged belong to the same group of state rules, and they repeat each other too: both post a WM_PAINT when the window enters the minimised state, with the same condition. I will move that into one helper, and the size of each state into another that takes the state and the template's rectangle. ApplyState then only sets the state and the size, notifies and posts. The WM_PAINT must still be posted after NotifyChanged(0), because a view may post messages of its own while it refreshes, and the queue order should not shift.

The condition in that helper still has to compare with the previous state, even though Default no longer calls ApplyState for a state the window already has. PlatformStateChanged is called by the platform side, which may well report the minimised state twice, for instance once after ApplyState has already set it. Only the first entry into that state should produce a paint.

Some things stay as they are. Restore from either the minimised or the maximised state leads to kNormal at the template size, and Close still becomes WM_CLOSE. The move and size commands remain with the window manager. Default still answers 0 for every WM_SYSCOMMAND, whether or not the command had any effect, so a caller that ignores or compares the result gets what it got before. No declaration has to change, since the table and the helpers are local to this source.

A test should pin down the agreement from both sides. For each combination of the two boxes and each of the three states, the enabled flag of a state command's entry should match whether sending that command changes window()->state(). Separate cases should cover an appended SC_MINIMIZE without its box, an appended 0xF032 in a maximised window, and an item that carries MF_GRAYED. One more should report a maximised size through PlatformStateChanged, send SC_MAXIMIZE and expect clientRect() to be unchanged. Finally, minimising should still lead to exactly one WM_PAINT.

@@ -42,16 +42,51 @@
   return loop != nullptr && !loop->IsLoopThread();
 }
 
+// Only these bits of a WM_SYSCOMMAND id pick the command.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// A system command that changes the window's state. The standard menu, the
+// greying of its entries and the command itself all follow this one table.
+struct StateCommand {
+  UINT command;
+  WindowState target;  // the state it leads to
+  UINT box;            // the style bit it needs, 0 when it needs none
+  const char* text;    // in the standard window menu
+};
+
+// In the order of the standard window menu.
+constexpr StateCommand kStateCommands[] = {
+    {SC_RESTORE, WindowState::kNormal, 0, "&Restore"},
+    {SC_MINIMIZE, WindowState::kMinimized, WS_MINIMIZEBOX, "Mi&nimize"},
+    {SC_MAXIMIZE, WindowState::kMaximized, WS_MAXIMIZEBOX, "Ma&ximize"},
+};
+
+// The state command that a WM_SYSCOMMAND with this id carries out, null when it is another one.
+const StateCommand* FindStateCommand(UINT id) {
+  for (const StateCommand& c : kStateCommands) {
+    if (c.command == (id & kSystemCommandMask)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether a window of this style has the box the command needs.
+bool StyleAllows(const StateCommand& c, UINT style) { return (style & c.box) == c.box; }
+
+// Whether the command would do anything to a window of this style that is in `state` now.
+bool TakesEffect(const StateCommand& c, UINT style, WindowState state) {
+  return StyleAllows(c, style) && state != c.target;
+}
+
 // With both boxes the menu is Restore, Minimize, Maximize, a separator and Close. With neither it
 // is Close alone, without a separator. Restore is listed whenever either box is.
 std::vector<CMenu::Item> StandardWindowMenu(UINT style) {
   std::vector<CMenu::Item> items;
-  const bool minimize = (style & WS_MINIMIZEBOX) != 0;
-  const bool maximize = (style & WS_MAXIMIZEBOX) != 0;
-  if (minimize || maximize) items.push_back({CMenu::MF_STRING, SC_RESTORE, "&Restore"});
-  if (minimize) items.push_back({CMenu::MF_STRING, SC_MINIMIZE, "Mi&nimize"});
-  if (maximize) items.push_back({CMenu::MF_STRING, SC_MAXIMIZE, "Ma&ximize"});
-  if (!items.empty()) items.push_back({CMenu::MF_SEPARATOR, 0, {}});
+  if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+    for (const StateCommand& c : kStateCommands) {
+      if (StyleAllows(c, style)) items.push_back({CMenu::MF_STRING, c.command, c.text});
+    }
+    items.push_back({CMenu::MF_SEPARATOR, 0, {}});
+  }
   items.push_back({CMenu::MF_STRING, SC_CLOSE, "&Close\tAlt+F4"});
   return items;
 }
@@ -62,6 +97,29 @@
 constexpr int kHeadlessScreenWidth = 1024;
 constexpr int kHeadlessScreenHeight = 768;
 constexpr int kHeadlessIconicClient = 36;
+
+// The client area of a window in `state`. Normal is the template size. Maximised takes at least
+// the headless screen size: a 300x200 template gives 1024x768, and a 1200x200 one gives 1200x768.
+// Minimised gives 36x36.
+Rect HeadlessClientRect(WindowState state, const Rect& templateSize) {
+  switch (state) {
+    case WindowState::kMaximized:
+      return {0, 0, std::max(templateSize.Width(), kHeadlessScreenWidth),
+              std::max(templateSize.Height(), kHeadlessScreenHeight)};
+    case WindowState::kMinimized:
+      return {0, 0, kHeadlessIconicClient, kHeadlessIconicClient};
+    case WindowState::kNormal:
+      break;
+  }
+  return {0, 0, templateSize.Width(), templateSize.Height()};
+}
+
+// Only on entering the minimised state is a WM_PAINT posted, so OnPaint runs for the iconic
+// window after the current handler has returned.
+void PostPaintOnMinimize(HWND hwnd, WindowState previous, WindowState state) {
+  if (state != WindowState::kMinimized || previous == WindowState::kMinimized) return;
+  (void)korrin::window::PostMessage(hwnd, WM_PAINT, 0, 0);
+}
 
 }  // namespace
 
@@ -312,8 +370,9 @@
 }
 
 // Empty without WS_SYSMENU. Each item is enabled unless MF_GRAYED, and Restore, Minimize and
-// Maximize are also greyed in the state they would set. A maximised window, for example, offers
-// Restore and Minimize but not Maximize.
+// Maximize are also greyed when the command would do nothing: in the state they would set, or
+// without the box they need. A maximised window with both boxes, for example, offers Restore and
+// Minimize but not Maximize.
 std::vector<MenuEntry> DialogWindow::WindowMenuEntries() const {
   std::vector<MenuEntry> entries;
   if (!hasSystemMenu()) return entries;
@@ -327,18 +386,8 @@
     entry.id = item.id;
     entry.text = item.text;
     entry.enabled = (item.flags & CMenu::MF_GRAYED) == 0;
-    switch (item.id) {
-      case SC_RESTORE:
-        entry.enabled = entry.enabled && state_ != WindowState::kNormal;
-        break;
-      case SC_MINIMIZE:
-        entry.enabled = entry.enabled && state_ != WindowState::kMinimized;
-        break;
-      case SC_MAXIMIZE:
-        entry.enabled = entry.enabled && state_ != WindowState::kMaximized;
-        break;
-      default:
-        break;
+    if (const StateCommand* command = FindStateCommand(item.id)) {
+      entry.enabled = entry.enabled && TakesEffect(*command, dialog_.dialogTemplate().style, state_);
     }
     entries.push_back(entry);
   }
@@ -366,31 +415,16 @@
 
 void DialogWindow::OperatorWindowMenuCommand(UINT id) { dialog_.SendMessage(WM_SYSCOMMAND, id, 0); }
 
-// Normal restores the template size. Maximised takes at least the headless screen size: a 300x200
-// template gives 1024x768, and a 1200x200 one gives 1200x768. Minimised gives 36x36.
+// Carries out a state command. The client size is the headless one until the platform reports
+// another through PlatformStateChanged.
 void DialogWindow::ApplyState(WindowState state) {
   const WindowState previous = state_;
   state_ = state;
-  switch (state) {
-    case WindowState::kNormal:
-      clientWidth_ = templateSize_.Width();
-      clientHeight_ = templateSize_.Height();
-      break;
-    case WindowState::kMaximized:
-      clientWidth_ = std::max(templateSize_.Width(), kHeadlessScreenWidth);
-      clientHeight_ = std::max(templateSize_.Height(), kHeadlessScreenHeight);
-      break;
-    case WindowState::kMinimized:
-      clientWidth_ = kHeadlessIconicClient;
-      clientHeight_ = kHeadlessIconicClient;
-      break;
-  }
+  const Rect client = HeadlessClientRect(state, templateSize_);
+  clientWidth_ = client.Width();
+  clientHeight_ = client.Height();
   NotifyChanged(0);
-  // Only on entering the minimised state is a WM_PAINT posted, so OnPaint runs for the iconic
-  // window after this handler has returned.
-  if (state == WindowState::kMinimized && previous != WindowState::kMinimized) {
-    (void)korrin::window::PostMessage(hwnd_, WM_PAINT, 0, 0);
-  }
+  PostPaintOnMinimize(hwnd_, previous, state);
 }
 
 // The platform's report: its sizes are taken as given and, unlike ApplyState, no refresh is sent;
@@ -400,9 +434,7 @@
   state_ = state;
   clientWidth_ = clientWidth;
   clientHeight_ = clientHeight;
-  if (state == WindowState::kMinimized && previous != WindowState::kMinimized) {
-    (void)korrin::window::PostMessage(hwnd_, WM_PAINT, 0, 0);
-  }
+  PostPaintOnMinimize(hwnd_, previous, state);
 }
 
 bool DialogWindow::HasTimer(UINT_PTR id) const {
@@ -582,26 +614,22 @@
 LRESULT CDialog::Default(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window_) return 0;
   switch (message) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
       // Only the masked bits pick the command, so an SC_CLOSE with low bits set still closes.
       // Minimise and maximise need the matching box in the template's style; restore needs none.
-      switch (static_cast<UINT>(wParam) & 0xFFF0) {
-        case SC_CLOSE:
-          SendMessage(WM_CLOSE, 0, 0);
-          break;
-        case SC_MINIMIZE:
-          if ((template_.style & WS_MINIMIZEBOX) != 0) window_->ApplyState(WindowState::kMinimized);
-          break;
-        case SC_MAXIMIZE:
-          if ((template_.style & WS_MAXIMIZEBOX) != 0) window_->ApplyState(WindowState::kMaximized);
-          break;
-        case SC_RESTORE:
-          window_->ApplyState(WindowState::kNormal);
-          break;
-        default:
-          break;  // moving and sizing are the window manager's
+      // A command for the state the window already has does nothing, so the size that the
+      // platform reported for that state stays.
+      const UINT id = static_cast<UINT>(wParam);
+      if ((id & kSystemCommandMask) == SC_CLOSE) {
+        SendMessage(WM_CLOSE, 0, 0);
+        return 0;
       }
-      return 0;
+      const StateCommand* command = FindStateCommand(id);
+      if (command != nullptr && TakesEffect(*command, template_.style, window_->state())) {
+        window_->ApplyState(command->target);
+      }
+      return 0;  // moving and sizing are the window manager's
+    }
     case WM_CLOSE:
       // The dialog manager turns a close into the Cancel command.
       SendMessage(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
